The monitor-port thread makes one attempt at start to create its socket and find a working MII request on the monitor port. If either step fails, it ends for good while still counting as running, so a port that comes up slightly late is never watched. The thread should keep trying, at growing intervals of up to 8 seconds, until the port answers or it is told to stop. A stop must still take effect at once. While the port cannot be opened, the status byte should read 0, and an unchanged failure should be traced just once.

At its start, MonitorPortThread creates a datagram socket, puts PN_MONITOR_PORT into the shared tMiiRequest and probes which MII request set the driver understands. It tries SIOCGMIIPHY first and SIOCDEVPRIVATE second, and records the answer in iMiiStyle. If the socket cannot be created, or if neither request works, it traces the failure and returns. That single attempt decides whether the monitor port is watched at all.

The weakness is that both failures can be temporary. If the network driver registers the interface a moment after this process starts, the probe fails with ENODEV and the thread is gone. A second later the same probe would succeed, but nothing repeats it.

The failure is also hard to notice from outside. The comment on bMonitorThreadValid says that the flag stays true when the thread has ended on its own, because only the join clears it. A caller that asks whether the thread runs is therefore told yes. The factory code checks MonitorPortThreadRunning, and the driver only learns from StartMonitorPortThread whether the thread could be started. Neither can tell a working thread from one that has given up.

I want the retry inside the thread. The alternative is to report the failure and let the driver start the thread again, but then every starter needs its own timer. It would also need a way to learn about a failure that happens after the start has already returned true. The thread has a wait that a stop can interrupt, so waiting for the port fits there with no change for callers.

I split the start into small steps. ProbeMiiStyle holds the two requests in their present order and touches iMiiStyle only when one of them works. TryOpenMonitorPort makes one complete attempt and returns either the socket or the step that failed with its error number. OpenMonitorPort repeats that attempt and returns -1 only when a stop arrives during a wait. The sampling loop then receives a usable socket, as it does today.

Each attempt creates its own socket and closes it when the probe fails. Keeping one socket across attempts would save a system call every few seconds, but socket creation and the probe would then need separate retry paths. With a fresh socket one loop covers both failures. The error number is saved before close, since close may overwrite errno and the trace should name the cause of the failed probe.

For the delays I start at 500 ms, the same as kPeriodMs, and double up to 8000 ms. A port that is only a little late is found quickly, while a device that really has no usable monitor port costs one short attempt every eight seconds. A fixed 500 ms delay would be simpler, but it would repeat the private fallback request twice a second for the life of the process, which seems needless.

Take a port that appears 3 s after the thread starts. Under the present lines the only attempt happens at 0 s, both requests fail with ENODEV, and the thread returns. Under the new lines the attempts fall at about 0, 0.5, 1.5 and 3.5 s. The first three fail, the fourth succeeds, iMiiStyle is set to 1 if SIOCGMIIPHY answers, and sampling begins about half a second after the port has appeared. If the port answers at the first attempt, no wait takes place and sampling starts as directly as before.

Stopping needs care, because a delay can now be sixteen times the sampling period. WaitPeriod already waits on tRunCondition and checks iMonitorPortRun, and StopMonitorPortThread broadcasts that condition before it joins. Using WaitPeriod for the retry delay therefore ends even an 8 s wait immediately. PnSleepMs would be wrong here, since the stop would then have to sit through the remaining delay. In the stopped case the thread has no socket to close, so it traces its end and returns.

I deliberately do not test the run word before the first attempt. Today a thread that is stopped right after its start still completes its probe, and iMiiStyle is used by the MII functions afterwards, possibly by the factory mode. Making the first attempt unconditionally keeps that behaviour, and the sampling loop checks KeepRunning itself before it takes a sample.

Tracing needs a limit as well. The debug store is a bounded buffer that drops records when it is full, so a line for every failed attempt would slowly crowd out other records. I trace a failure when it is the first one, or when the failing step or error number differs from the previous attempt. Three ENODEV failures in a row give one line, and a change from ENODEV to EOPNOTSUPP gives a second. Both existing failure texts stay as they are, and a late success adds one line with the number of failed attempts.

The status byte can be stale when the thread is started a second time, because it outlives the thread. If an earlier run published PN_MONITOR_LINK | PN_MONITOR_READY, which is 3, and the port cannot be opened in the next run, the present lines leave 3 in place. Now that the thread stays alive in that state, readers would take the old value for a current one. Setting the byte to 0 after a failed attempt says that no link is known. I do not clear it before a first attempt that succeeds, because the first sample soon replaces it anyway.

Several comments must follow the code. The thread now ends only when it is told to stop, so the remark on bMonitorThreadValid about a thread that has ended by itself is no longer true. The comment on iMiiStyle should say when it is set, and the one in MiiRead should speak of the last successful probe. The comments on WaitPeriod and on the broadcast should mention the retry delay. One point still has to be checked: the thread now keeps using tMiiRequest while the port is missing, so any other user of that record has to stop the thread first. The comment in StopMonitorPortThread already demands that order.

A test should pin down three things. With the MII requests failing, the thread must still be counted as running, the status byte must read 0, and StopMonitorPortThread must return well before the current delay is over. When the requests begin to succeed after a few failures, the status byte must be published without a new start. Finally, repeated identical failures must leave a single failure record in the trace, which nyDebugFetch can show.

@@ -32,6 +32,10 @@
 {
 // Time between two link samples in the monitor-port thread.
 constexpr int kPeriodMs = 500;
+// Delays between two attempts to open the monitor port: the first one, and the longest one, at
+// which the doubling stops.
+constexpr int kOpenRetryFirstMs = 500;
+constexpr int kOpenRetryLongestMs = 8000;
 constexpr int kCommandBufferSize = 512;
 // Returned by RunCommand, and passed on by InterfaceUp and SetMacAddress, when a command does not
 // fit the buffer.
@@ -55,7 +59,8 @@
 // The MII request record: the interface name and the MII request. Used by the monitor-port
 // thread and, after it has been stopped, by the factory mode.
 struct ifreq tMiiRequest = PnInterfaceRequest("eth1");
-// 1: the standard MII requests; 0: the older private ones.
+// 1: the standard MII requests; 0: the older private ones. Set by each successful probe of the
+// monitor-port thread; a failed probe leaves it alone.
 int iMiiStyle = 1;
 
 // The status byte, guarded by its own lock. The lock lives as long as the process, since the
@@ -69,8 +74,8 @@
 // Starts at 2, so the thread counts as stopped until StartMonitorPortThread sets 1.
 int iMonitorPortRun = 2;
 pthread_t tMonitorThread;
-// True from a successful pthread_create until StopMonitorPortThread has joined the thread. It
-// stays true if the thread has already ended on its own.
+// True from a successful pthread_create until StopMonitorPortThread has joined the thread. The
+// thread ends only when it is told to stop; while the port cannot be opened it keeps trying.
 bool bMonitorThreadValid = false;
 // Serialises starting and stopping.
 pthread_mutex_t tStartStopMutex;
@@ -104,7 +109,7 @@
     pthread_condattr_destroy(&attributes);
 }
 
-// Waits one period; false when the thread is to stop.
+// Waits the milliseconds (a sampling period or a retry delay); false when the thread is to stop.
 bool WaitPeriod(int milliseconds)
 {
     struct timespec until;
@@ -167,28 +172,108 @@
     return 0;
 }
 
-void* MonitorPortThread(void*)
-{
-    PN_TRACE("phytool: MonitorPortThread started!\n");
-    // A datagram socket used only as the handle for the interface ioctls.
+// What one attempt to open the monitor port came to: the socket, or -1 with the step that failed
+// and its error number.
+struct PortAttempt
+{
+    int sock;
+    bool noSocket;
+    int error;
+};
+
+// The delay that follows the given one: twice as long, but never above the longest. For example,
+// 500 gives 1000, and both 4000 and 8000 give 8000.
+int NextOpenRetryMs(int milliseconds)
+{
+    const int next = milliseconds * 2;
+    return next < kOpenRetryLongestMs ? next : kOpenRetryLongestMs;
+}
+
+// Decides which MII request set MiiRead and MiiWrite use: the standard requests if SIOCGMIIPHY
+// works, else the private ones. False with the cause in errno when neither works.
+bool ProbeMiiStyle(int sock)
+{
+    MiiData()->phy_id = 0;
+    if (PlatIoctl(sock, SIOCGMIIPHY, &tMiiRequest) >= 0)
+    {
+        iMiiStyle = 1;
+        return true;
+    }
+    if (PlatIoctl(sock, SIOCDEVPRIVATE, &tMiiRequest) >= 0)
+    {
+        iMiiStyle = 0;
+        return true;
+    }
+    return false;
+}
+
+// One attempt: a datagram socket, used only as the handle for the interface ioctls, and the probe
+// of the MII requests on it.
+PortAttempt TryOpenMonitorPort()
+{
+    PortAttempt attempt = {-1, false, 0};
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
     {
-        PN_TRACE("phytool_ERROR: socket\n");
-        return nullptr;
+        attempt.noSocket = true;
+        attempt.error = errno;
+        return attempt;
     }
     strncpy(tMiiRequest.ifr_name, PN_MONITOR_PORT, IFNAMSIZ - 1);
-    // Decides once which MII request set MiiRead and MiiWrite use: the standard requests if
-    // SIOCGMIIPHY works, else the private ones. If neither works, the thread ends at once.
-    MiiData()->phy_id = 0;
-    if (PlatIoctl(sock, SIOCGMIIPHY, &tMiiRequest) >= 0)
-        iMiiStyle = 1;
-    else if (PlatIoctl(sock, SIOCDEVPRIVATE, &tMiiRequest) >= 0)
-        iMiiStyle = 0;
-    else
-    {
-        PN_TRACE("phytool: SIOCGMIIPHY on %s failed: %s\n", tMiiRequest.ifr_name, strerror(errno));
-        close(sock);
+    if (ProbeMiiStyle(sock))
+    {
+        attempt.sock = sock;
+        return attempt;
+    }
+    // Saved first, since close may change errno.
+    attempt.error = errno;
+    close(sock);
+    return attempt;
+}
+
+// Repeats the attempt until it succeeds and returns the socket; -1 when the thread is told to stop
+// during a wait. The first attempt is made in any case.
+int OpenMonitorPort()
+{
+    PortAttempt last = {-1, false, 0};
+    int delay = kOpenRetryFirstMs;
+    for (int failures = 0;; ++failures)
+    {
+        const PortAttempt attempt = TryOpenMonitorPort();
+        if (attempt.sock >= 0)
+        {
+            if (failures > 0)
+                PN_TRACE("phytool: %s opened after %d failed attempts\n", PN_MONITOR_PORT,
+                         failures);
+            return attempt.sock;
+        }
+        // The debug store is bounded, so a failure is traced only when it differs from the one
+        // before.
+        if (failures == 0 || attempt.noSocket != last.noSocket || attempt.error != last.error)
+        {
+            if (attempt.noSocket)
+                PN_TRACE("phytool_ERROR: socket\n");
+            else
+                PN_TRACE("phytool: SIOCGMIIPHY on %s failed: %s\n", tMiiRequest.ifr_name,
+                         strerror(attempt.error));
+        }
+        last = attempt;
+        // Nothing is known of the port now; a status left by an earlier run must not stand.
+        SetMonitorPortStatus(0);
+        if (!WaitPeriod(delay))
+            return -1;
+        delay = NextOpenRetryMs(delay);
+    }
+}
+
+void* MonitorPortThread(void*)
+{
+    PN_TRACE("phytool: MonitorPortThread started!\n");
+    const int sock = OpenMonitorPort();
+    if (sock < 0)
+    {
+        // Told to stop before the port could be opened.
+        PN_TRACE("phytool: MonitorPortThread ended!\n");
         return nullptr;
     }
 
@@ -294,7 +379,7 @@
     struct mii_ioctl_data* mii = MiiData();
     mii->phy_id = static_cast<uint16_t>(phy);
     mii->reg_num = static_cast<uint16_t>(reg);
-    // Uses the request style found by MonitorPortThread; before any probe it is the standard
+    // Uses the request style of the last successful probe; before the first one it is the standard
     // style.
     if (PlatIoctl(socket, iMiiStyle ? SIOCGMIIREG : SIOCDEVPRIVATE + 1, &tMiiRequest) < 0)
     {
@@ -587,7 +672,7 @@
         pthread_mutex_lock(&tRunMutex);
         iMonitorPortRun = 2;
         // The broadcast wakes the thread from WaitPeriod at once instead of at the end of its
-        // period.
+        // period or of a retry delay, which can be much longer.
         pthread_cond_broadcast(&tRunCondition);
         pthread_mutex_unlock(&tRunMutex);
         // The thread uses the MII record and the status lock: it ends before anything else
